The tests for the download image check its seven areas unevenly. After a full pack, some areas have only their first record compared, so stray bytes further on go unnoticed. When the image is rebuilt from section files, an oversized file is tried only with py.bin and a missing one only with menu.bin. The handhelds read every area at a fixed offset, so a fault in any of them matters. Please have the tests cover all seven areas: contents and FF fill after a pack, the refusals on rebuild, and that a changed section file alters only its own area.

The image is a contract with the handhelds: seven binary files sit at fixed offsets in 786432 bytes, and everything else is FF. There is no header or checksum, so a handheld has no means of noticing a misplaced or dirty area. The tests are therefore the place where such a fault has to show up, and I want them to treat the seven areas alike.

At the moment they do not. In the test that packs a complete small menu, the lines at the end compare 32 bytes at 0xB1000, 32 bytes at 0xB2000 and 128 bytes at 0xB3000, and then require FF from 0xB3080 to 0xC0000. The py area is therefore covered to its end, while the return reason and category areas are checked for their first record only.

A concrete value shows the gap. Suppose the image carries a stray 00 byte at 0xB2020, directly after the category record. The comparison at 0xB2000 stops at 0xB201F, the next one starts at 0xB3000, and the FF check starts later still, so the test passes. With a check of the whole area, the FF search begins at 0xB2020, finds the stray byte there, and returns a position below 0xB3000, so the check fails and the trace names the category section file.

The most direct remedy would be a few more FF ranges with literal offsets in that one test. I prefer a helper that walks `kImageAreas`, because the same question applies to the image filled to capacity and to the example menu. For each area it reads the section file from the directory, compares it with the bytes at the area's offset, and requires FF from the end of the section to the end of the area. The literal comparisons that exist today stay, since they pin the actual record bytes.

The helper reads each section file through `MenuPath`, which is the lookup the packers use, and not by exact name. This matters for the example menu, which is copied from the source tree: if it ever contains a binary file in another letter case, the helper still opens the file the packer wrote. `text::ReadWholeFile` throws when a file is missing, so an absent section fails the test instead of comparing a placeholder text.

The boundary case of a completely full area needs some thought. `AllFf` returns true when the first byte that is not FF lies at or after `to`, or when there is none. For a full area `from` equals `to`, so any position found is acceptable and the result is true. For a full py area `from` is 0xC0000, the length of the image, and the search returns `npos`, which is also at or above `to`. The helper therefore needs no special branch for full sections.

Using `kImageAreas` in the helper has one drawback: if an offset in that table were wrong, the program and the helper would be wrong together. The `BuildImage` test has its own literal `bounds`, so I compare the table's offset and size with them there. For the py area this means offset 0xB3000 and size 0xC0000 minus 0xB3000, which is 0xD000. With the table tied to independent numbers, the other tests can rely on it.

The rebuild from files on disk has the same imbalance. The oversized case writes 0xD001 bytes to py.bin and expects the message about 417 records against a capacity of 416. No other section file is made too large in that test. The exception carries a text meant for the operator, who needs the right file name and the right numbers whichever file is at fault, so I want that text pinned for all seven.

I write the seven expected messages out as literals and do not compute them from the area table. A computed message would repeat the program's own arithmetic and could share its mistakes. The values follow from rounding up: a return reason file of 0x1001 bytes, or 4097, makes 129 records of 32 bytes against 128, and a menu.bin of 0xA0001 bytes makes 5121 records of 128 bytes against 5120. The message for py.bin keeps exactly the text it has today.

Each pass of that loop must leave only one file at fault. I therefore keep the packed bytes of the section, write the oversized file, check the message and the untouched image, and then put the packed bytes back. Without the last step, the second pass would have two oversized files, and the message would probably name the earlier one. Inside the loop I report a missing exception with `ADD_FAILURE` instead of `FAIL`, so that one bad area does not hide the results of the others.

The missing file case currently removes menu.bin and expects `text::FileError` with the old image kept. It deserves a test of its own that goes through all seven files, again restoring each one before the next. A section that was silently treated as empty would give a handheld a blank area without any warning. At the end, with every file back in place, a rebuild should give the same image as the pack did, which also shows that the restoring in the loop really worked.

The remaining question is whether a rebuild takes each section from its own file and leaves the other areas alone. For each area in turn I replace its section file with two records of the letter s, rebuild, and compare the whole image with the previous one in which only that area has changed. The expected area is the new section followed by FF up to the area's size. This catches two swapped files as well as bytes of an old image that survive a rebuild.

The dish section is the useful one in that test, because the small menu has three dishes and the replacement has two records. The section shrinks from 384 to 256 bytes, so the bytes from 256 to 383 must turn back into FF. An implementation that copied sections over the existing image would pass for the areas that grow from one record to two, but would fail here. I compare complete images, since a range check on one area would not notice damage in another.

These checks ask for nothing new from the program: `assembleImage` is declared to throw `PackError` for any section larger than its area and `text::FileError` for a file that cannot be read, and both before the image is written. What the helper does not pin is how many records a packer produces, because it takes the section file as given. That belongs to the tests of the packers, and the literal record comparisons here still cover the first record.

@@ -54,6 +54,19 @@
     return s.find_first_not_of('\xFF', from) >= to;
 }
 
+// Every area of the image holds the bytes of its section file in `dir` and, from their end to the
+// end of the area, only FF. The files are looked up as the packers find them.
+void ExpectSectionsInPlace(const MenuDir& dir, const std::string& image) {
+    ASSERT_EQ(image.size(), kImageSize);
+    for (const ImageArea& area : kImageAreas) {
+        SCOPED_TRACE(area.sectionFile);
+        const std::string section = text::ReadWholeFile(MenuPath(dir.path, area.sectionFile));
+        ASSERT_LE(section.size(), area.size);
+        EXPECT_EQ(image.substr(area.offset, section.size()), section);
+        EXPECT_TRUE(AllFf(image, area.offset + section.size(), area.offset + area.size));
+    }
+}
+
 } // namespace
 
 // Each section file goes to its place in the image and may fill its area, not one byte more.
@@ -69,6 +82,9 @@
     const std::string image = BuildImage(sections);
     ASSERT_EQ(image.size(), 786432u);
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        // The other tests go by kImageAreas, so its places must be the ones written out above.
+        EXPECT_EQ(kImageAreas[i].offset, bounds[i]) << i;
+        EXPECT_EQ(kImageAreas[i].size, bounds[i + 1] - bounds[i]) << i;
         EXPECT_EQ(image.substr(bounds[i], sections[i].size()), sections[i]) << i;
         std::array<std::string, 7> over = sections;
         over[i] += 'x';
@@ -141,6 +157,8 @@
     EXPECT_EQ(image.substr(0xB2000, 32), Gbk("0001 凉菜") + Blanks(23));
     EXPECT_EQ(image.substr(0xB3000, 128), Gbk("bao   包宝") + Blanks(118));
     EXPECT_TRUE(AllFf(image, 0xB3080, 0xC0000));
+    // No area has a stray byte after its records.
+    ExpectSectionsInPlace(dir, image);
 }
 
 // An empty table leaves its whole area FF, from 0xA0000 up to the set-meal area at 0xA8000.
@@ -267,6 +285,8 @@
     EXPECT_EQ(image.substr(0x9FF80, 5), Hex("5A 01 10 00 10"));
     EXPECT_EQ(image.substr(0xA7FE0, 32), "r" + Blanks(31));
     EXPECT_EQ(image.substr(0xBFF80, 128), "p" + Blanks(127));
+    // The full areas do not run into their neighbours.
+    ExpectSectionsInPlace(dir, image);
 }
 
 TEST(AssembleImage, OversizedSectionFileIsRefusedAndTheImageKept) {
@@ -275,21 +295,70 @@
     WorkLog log;
     ASSERT_TRUE(prepareDownload(dir.path, log));
     std::string image = dir.Read(kImageFile);
-    // Records are counted rounding up, so 0xD001 bytes, or 53249, make 417 records of 128 bytes.
-    dir.Raw(kPyFile, std::string(0xD000 + 1, 'p')); // one byte past the area
-    try {
+    // Records are counted rounding up, so one byte past an area makes one record too many. In
+    // py.bin, for example, 0xD001 bytes, or 53249, make 417 records of 128 bytes.
+    const char* expected[] = {
+        "\"menu.bin\"有5121条记录,超过下载区容量5120条,不能打包",
+        "\"客户要求表.bin\"有1025条记录,超过下载区容量1024条,不能打包",
+        "\"菜品套餐表.bin\"有129条记录,超过下载区容量128条,不能打包",
+        "\"菜品套餐内容表.bin\"有1025条记录,超过下载区容量1024条,不能打包",
+        "\"退菜理由表.bin\"有129条记录,超过下载区容量128条,不能打包",
+        "\"菜品类别表.bin\"有129条记录,超过下载区容量128条,不能打包",
+        "\"py.bin\"有417条记录,超过下载区容量416条,不能打包",
+    };
+    for (std::size_t i = 0; i < kImageAreas.size(); ++i) {
+        const ImageArea& area = kImageAreas[i];
+        SCOPED_TRACE(area.sectionFile);
+        const std::string packed = dir.Read(area.sectionFile);
+        dir.Raw(area.sectionFile, std::string(area.size + 1, 'p')); // one byte past the area
+        try {
+            assembleImage(dir.path);
+            ADD_FAILURE() << "no error";
+        } catch (const PackError& e) {
+            EXPECT_EQ(e.what(), Gbk(expected[i]));
+        }
+        EXPECT_EQ(dir.Read(kImageFile), image);
+        dir.Raw(area.sectionFile, packed); // so that the next file is the only one too large
+    }
+}
+
+// Without any one of the section files, assembleImage throws a file error, and the existing image
+// is left as it was. With all of them back, it rebuilds the image that the pack wrote.
+TEST(AssembleImage, MissingSectionFileIsAnErrorAndTheImageKept) {
+    MenuDir dir;
+    FillMenu(dir);
+    WorkLog log;
+    ASSERT_TRUE(prepareDownload(dir.path, log));
+    const std::string image = dir.Read(kImageFile);
+    for (const ImageArea& area : kImageAreas) {
+        SCOPED_TRACE(area.sectionFile);
+        const std::string packed = dir.Read(area.sectionFile);
+        fs::remove(dir.path + area.sectionFile);
+        EXPECT_THROW(assembleImage(dir.path), text::FileError);
+        EXPECT_EQ(dir.Read(kImageFile), image);
+        dir.Raw(area.sectionFile, packed);
+    }
+    assembleImage(dir.path);
+    EXPECT_EQ(dir.Read(kImageFile), image);
+}
+
+// Each section is taken from its own file, and the other areas stay as they were. The dishes
+// shrink from three records to two, so the place of the third must be FF again.
+TEST(AssembleImage, AChangedSectionFileChangesOnlyItsArea) {
+    MenuDir dir;
+    FillMenu(dir);
+    WorkLog log;
+    ASSERT_TRUE(prepareDownload(dir.path, log));
+    std::string expected = dir.Read(kImageFile);
+    ASSERT_EQ(expected.size(), kImageSize);
+    for (const ImageArea& area : kImageAreas) {
+        SCOPED_TRACE(area.sectionFile);
+        const std::string section(2 * area.recordWidth, 's');
+        dir.Raw(area.sectionFile, section);
+        expected.replace(area.offset, area.size, section + Ffs(area.size - section.size()));
         assembleImage(dir.path);
-        FAIL() << "no error";
-    } catch (const PackError& e) {
-        EXPECT_EQ(e.what(), Gbk("\"py.bin\"有417条记录,超过下载区容量416条,不能打包"));
-    }
-    EXPECT_EQ(dir.Read(kImageFile), image);
-
-    // Without menu.bin, assembleImage throws a file error, and the existing image is still left as
-    // it was.
-    fs::remove(dir.path + "menu.bin");
-    EXPECT_THROW(assembleImage(dir.path), text::FileError);
-    EXPECT_EQ(dir.Read(kImageFile), image);
+        EXPECT_EQ(dir.Read(kImageFile), expected);
+    }
 }
 
 // The section and image files are found whatever their letter case. An existing ff.bin is
@@ -329,6 +398,7 @@
     // The first dish, 1000101 at 12.00, and the first record of every other area is in use.
     EXPECT_EQ(image.substr(0, 5), Hex("5A 01 10 00 10"));
     EXPECT_EQ(image.substr(25, 3), Hex("00 04 B0"));
+    ExpectSectionsInPlace(dir, image);
     for (const ImageArea& area : kImageAreas) {
         EXPECT_NE(image[area.offset], '\xFF') << area.sectionFile;
     }
